The tests for the guarded LISP call use bodies that return status 0 or throw. A body that reports too few arguments, a wrong argument type, bad data or the text screen goes through the status translation only when a test calls that translation directly. If `guardedLispCall` dropped a body's status, these tests would still pass. Please cover the known statuses through `guardedLispCall`, including the message and the screen. Also check that a body skipped for lack of a drawing or a database contributes no status message, and that `guardedLispCallPlain` runs a successful body quietly.

The status translation is already well tested by itself. `MessagesAndResultCodes` walks seven rows, calls `lispResultFromStatus` with each status and compares the result code, the printed text and whether the text screen is up. Nothing in that test involves a body or a guarded call.

The guarded calls are tested from the other side. `okBody` sets `bodyRan` and returns 0, and the other two bodies throw. With those three, the checks see success and exceptions, but no ordinary failure in which a body returns normally with a nonzero status. That is the most common way for a LISP function to complain about its arguments, so it is the path I most want pinned.

A concrete case shows the gap. Suppose `guardedLispCall` ran the body, ignored what it returned and answered `RSRSLT`. `okBody` would still give `RSRSLT`, the throwing bodies would still give `RSERR` with their texts, and the direct row for status 2 would still give `RSERR` and "Wrong type of arguments passed.", because that row never goes through the guarded call. With the new test, a body returning 2 has to produce `RSERR` and that same text from `guardedLispCall`, so the mistake shows up at once.

The expected values already exist in the rows of the direct test, so I don't want a second copy of them. Two tables would drift apart as soon as somebody reworded a message. I move the rows to namespace scope as `statusCases` and let both tests read them. The values stay exactly as they are, including status 5 and status -1, which count as success and print nothing.

The three comparisons per row are also the same in both tests, so they go into `expectRow`, which takes the row and the result code that the call produced. The result is an argument, so the call has finished before `expectRow` drains the transcript and reads the screen flag. Each check still prints the status on failure, which matters more now that the helper's line number is shared between tests.

The reset before each row becomes `resetHost`. Its reason carries over unchanged: status 4 leaves the text screen up, and without the switch back to the graphics screen the following row, status 5, would find it still up and fail. The guarded loop walks the same rows in the same order, so it has the same dependency and needs the same reset. Both loops finish with `acedGraphScr()`, so they leave the graphics screen behind for whatever test comes next.

To feed arbitrary statuses through a `LispBody` I need a body whose return value the test can choose. A body takes no arguments, and a capturing lambda does not convert to a plain function pointer. Separate functions for each status would be repetitive, so I follow the convention that `bodyRan` already sets: a namespace variable `bodyStatus` is set by the test, and `statusBody` returns it after setting `bodyRan`. `okBody` stays as it is, because the existing cases read clearly with it.

In the new guarded test, each row also checks that `bodyRan` is true. Without that, rows 0, 5 and -1 would prove little, since a call that skipped the body and answered `RSRSLT` silently would satisfy them. Clearing the flag inside the loop makes the check apply to the row at hand and not to an earlier one.

I treat `guardedLispCallPlain` more cautiously. The present checks give it only a throwing body, so I add the success case: `okBody` runs, the answer is `RSRSLT` and nothing is printed. I do not send the failing statuses through it. It probably translates them in the same way, but that would have to be checked against its implementation first, and a test should not rest on a guess about why a separate plain form exists.

The exceptions test gets one more step at its end. After three calls that end in an exception, a body returning `kLispTooFewArgs` must yield `RSERR` with exactly "Too few arguments passed." between its newlines. That shows that an exception leaves neither text nor an error state that leaks into the next call, and that the ordinary error path stays distinct from the two exception texts.

The application-object test has a related blind spot. With no drawing registered, it expects `RSRSLT`, an unset `bodyRan` and no output, but its body would have succeeded anyway. I repeat the situation for every row with `statusBody`. For status 1, a call that wrongly ran the body would print the too-few-arguments message and answer `RSERR`; the correct one still answers `RSRSLT` and prints an empty string. For status 4 the screen flag is the telling part, so I check that it stays false as well.

Those extra calls sit before the drawing is registered, and they must not disturb what follows. `bodyRan` is not reset between them, because each iteration asserts that it is still false, and each iteration drains the transcript. The next section can therefore keep relying on a false flag and an empty transcript when it compares the two connection messages exactly.

For the drawing whose project has no database, I add a second call with a body that would report too few arguments. The result must be `RSRSLT` again and the body must not run. Here I only require that the too-few-arguments text is absent, and I do not compare the whole output. The first call already pins the search and connection messages, and whether a repeated attempt prints both again is a property of the connection code that this test has no reason to fix.

The changes are confined to the tests, so no production behaviour moves. The opening comment should say that the status translation is now exercised both directly and through the guarded call. The existing expectations all stay, and if a message in the table is ever reworded on purpose, one row updates both the direct and the guarded check.

@@ -1,4 +1,5 @@
-// The LISP function table, the guarded call and the translation of a body's status.
+// The LISP function table, the guarded calls and the translation of a body's status, both called
+// directly and reached through a guarded call.
 #include "apps/acdocman.h"
 #include "ed/aced.h"
 #include "ed/transcript.h"
@@ -27,25 +28,35 @@
     bool textScreen;
 };
 
+// Shared by the direct translation and the guarded call, which have to agree.
+const StatusCase statusCases[] = {
+    {0, RSRSLT, L"", false},
+    {1, RSERR, L"\nToo few arguments passed.\n", false},
+    {2, RSERR, L"\nWrong type of arguments passed.\n", false},
+    {3, RSERR, L"\nBad data passed .\n", false},
+    {4, RSERR, L"", true},
+    {5, RSRSLT, L"", false},
+    {-1, RSRSLT, L"", false},
+};
+
+// Resets both the pending text and the screen, before each row. Without the switch to the graphics
+// screen, status 4, which leaves the text screen up, would make the row for status 5 fail.
+void resetHost() {
+    takeOutput();
+    acedGraphScr();
+}
+
+// Compares what a call answered, printed and left on the screen with its row.
+void expectRow(const StatusCase& c, int result) {
+    EXPECT_EQ(result, c.result) << c.status;
+    EXPECT_EQ(takeOutput(), c.printed) << c.status;
+    EXPECT_EQ(HostTranscript::instance().textScreenShown(), c.textScreen) << c.status;
+}
+
 TEST(LispResultFromStatus, MessagesAndResultCodes) {
-    const StatusCase cases[] = {
-        {0, RSRSLT, L"", false},
-        {1, RSERR, L"\nToo few arguments passed.\n", false},
-        {2, RSERR, L"\nWrong type of arguments passed.\n", false},
-        {3, RSERR, L"\nBad data passed .\n", false},
-        {4, RSERR, L"", true},
-        {5, RSRSLT, L"", false},
-        {-1, RSRSLT, L"", false},
-    };
-    for (const auto& c : cases) {
-        // Both the pending text and the screen are reset for each row. Without the switch to the
-        // graphics screen, status 4, which leaves the text screen up, would make the row for
-        // status 5 fail.
-        takeOutput();
-        acedGraphScr();
-        EXPECT_EQ(lispResultFromStatus(c.status), c.result) << c.status;
-        EXPECT_EQ(takeOutput(), c.printed) << c.status;
-        EXPECT_EQ(HostTranscript::instance().textScreenShown(), c.textScreen) << c.status;
+    for (const auto& c : statusCases) {
+        resetHost();
+        expectRow(c, lispResultFromStatus(c.status));
     }
     acedGraphScr();
 }
@@ -57,6 +68,12 @@
     bodyRan = true;
     return 0;
 }
+// The status that statusBody answers. A test sets it before the call.
+int bodyStatus = 0;
+int statusBody() {
+    bodyRan = true;
+    return bodyStatus;
+}
 int mfcThrowingBody() {
     // MFC exceptions are thrown as pointers, so this takes a different catch path from the
     // standard exception thrown by value below.
@@ -64,6 +81,25 @@
 }
 int otherThrowingBody() {
     throw std::runtime_error("boom");
+}
+
+TEST(GuardedLispCall, StatusOfTheBodyIsTranslated) {
+    for (const auto& c : statusCases) {
+        resetHost();
+        bodyRan = false;
+        bodyStatus = c.status;
+        expectRow(c, guardedLispCall(statusBody, nullptr));
+        EXPECT_TRUE(bodyRan) << c.status;
+    }
+    acedGraphScr();
+}
+
+TEST(GuardedLispCall, PlainCallRunsASuccessfulBodyQuietly) {
+    takeOutput();
+    bodyRan = false;
+    EXPECT_EQ(guardedLispCallPlain(okBody), RSRSLT);
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(takeOutput(), L"");
 }
 
 TEST(GuardedLispCall, ExceptionsNeverReachTheHost) {
@@ -74,6 +110,11 @@
     EXPECT_EQ(takeOutput(), L"\nError");
     EXPECT_EQ(guardedLispCallPlain(otherThrowingBody), RSERR);
     EXPECT_EQ(takeOutput(), L"\nError");
+
+    // Nothing of the exceptions is left over for the next call, which fails by its status alone.
+    bodyStatus = kLispTooFewArgs;
+    EXPECT_EQ(guardedLispCall(statusBody, nullptr), RSERR);
+    EXPECT_EQ(takeOutput(), L"\nToo few arguments passed.\n");
 }
 
 TEST(GuardedLispCall, ApplicationObjectNeedsADrawingAndItsProject) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(guardedLispCall(okBody, app), RSRSLT);
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(takeOutput(), L"");
+    // The status that the skipped body would have answered leaves no trace either.
+    for (const auto& c : statusCases) {
+        resetHost();
+        bodyStatus = c.status;
+        EXPECT_EQ(guardedLispCall(statusBody, app), RSRSLT) << c.status;
+        EXPECT_FALSE(bodyRan) << c.status;
+        EXPECT_EQ(takeOutput(), L"") << c.status;
+        EXPECT_FALSE(HostTranscript::instance().textScreenShown()) << c.status;
+    }
 
     // A drawing whose project has no database: the search's and the connection's messages,
     // nil, no body.
@@ -102,6 +152,11 @@
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(takeOutput(), L"\nError finding the HVAC database."
                             L"\nCannot connect to the HVAC database (Connection Error Code 1).");
+    // A body that would fail is skipped in the same way, so its own message does not appear.
+    bodyStatus = kLispTooFewArgs;
+    EXPECT_EQ(guardedLispCall(statusBody, app), RSRSLT);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(takeOutput().find(L"Too few arguments"), std::wstring::npos);
 
     // Without the application object the body runs.
     EXPECT_EQ(guardedLispCall(okBody, nullptr), RSRSLT);
